Sound is lost while a started input stream has no buffer queued. If the application hands its buffers back a little late, or calls waveInStart before it adds the first one, whatever arrives in between is thrown away and the recording has an audible gap. Please keep the most recent quarter of a second or so of that sound and put it at the front of the next buffers added, even if a buffer is then full and comes back at once. Stopping or resetting the stream should discard the sound that was kept.

Captured copies each delivery from SDL into the header at the front of the stream's queue, completes that header when it is full, and moves on to the next one. The loop ends when the bytes run out or when the queue is empty. In the second case the function simply returns, and its own comment says that the remaining bytes are dropped. The next delivery finds the queue still empty, does nothing, and is lost as a whole.

An empty queue is an ordinary situation. The completion message goes through the stream's delivery thread, so the application can return a buffer only some time after Captured has filled it. CWaveInputPath passes a function callback and adds its buffers again as it goes, so one slow pass through that code can be enough to empty the queue. The same loss occurs between waveInStart and the first waveInAddBuffer, because started is already true by then.

Take 8000 Hz, mono, 16 bits, so that a frame is 2 bytes, and one queued header of 4096 bytes that already holds 3000. A delivery of 2048 bytes arrives. Room is 1096, so the header is completed and 952 bytes are left over. Today those 952 bytes disappear. If another 2048 bytes arrive before the application adds a header, they disappear too, and the new header starts from zero with 3000 bytes of sound missing before it. That is 187.5 milliseconds.

I want those 3000 bytes to wait in a backlog. When the application adds its next 4096-byte header, waveInAddBuffer copies them in before it returns, so dwBytesRecorded is 3000 and the header stays at the front of the queue. The next delivery adds 1096 bytes, completes the header, and leaves 952 bytes for the one after it. The recording is then continuous across the gap.

The backlog needs a limit, because an application may leave a stream started and never add a buffer again. I choose 250 milliseconds, computed from the stream's format. For the stream above that is 4000 bytes, and for 44100 Hz stereo with 16 bits it is 44100 bytes. This covers a late callback, while an application that is always slow falls behind by no more than about that much. When the limit is exceeded, I drop the oldest sound, because what remains then joins directly onto what SDL delivers next.

Dropping has to respect frames. An application may use a buffer length that is not a multiple of the frame size, so the leftover can begin in the middle of a frame. If I removed an arbitrary number of bytes, the channels or the halves of a sample would be swapped in everything that follows. I therefore remove whole frames only and round the excess down. With a 4-byte frame and an excess of 1022 bytes, 1020 are removed, and the backlog exceeds its limit by 2 bytes. Rounding down also means that I never erase more than the backlog holds. The frame size comes from the channel count and sample width in the format, and I rely on CheckOpen to reject a format with no channels, which it probably does.

The natural home for the backlog would be a member of Stream, but that structure is shared with the output side and belongs to a header that I do not want to change for this. Deriving an input type from Stream is no better, because streams are deleted through a plain Stream pointer and the structure has no virtual destructor. A map from stream to bytes beside g_inputs, guarded by the same layer lock, keeps the whole feature on the input side. An entry appears only when it is first needed, so opening a stream needs no extra step.

The copy loop now has two sources, a delivery from SDL and the backlog, so I move it into a function that returns the number of bytes it placed. Captured passes its bytes to that function and keeps the rest. Order is preserved without further checks: the backlog holds bytes only while the queue is empty, because adding a header either uses up the backlog or fills that header and empties the queue again. A delivery that finds a queued header therefore never overtakes older sound.

In waveInAddBuffer, a zero-length header is still taken off the tail and completed straight away, and it leaves the backlog untouched for the next real buffer. A header that QueueHeader refuses does not touch the backlog either. A small buffer may be filled completely during the call, and its WIM_DATA is then queued before waveInAddBuffer returns. The zero-length case already completes a header at that point, so calling Complete there is nothing new. The lock is held throughout, and the layer never holds it during a callback, so the callback cannot run in the middle of the copy.

The backlog must not outlive the recording it belongs to. Both waveInStop and waveInReset go through ReturnHeaders, so I discard it there. Otherwise a buffer added after a stop would receive old sound instead of waiting for the next start. waveInClose also has to remove the entry, because the map is keyed by address and a later stream could be allocated at the same one. ShutdownInputs clears the map together with the list, and since Captured looks the stream up in the list first, a late delivery cannot create an entry again.

The visible effects are limited to streams that run out of buffers. While a header with room is queued, the bytes go to the same places as before. An application that starts recording first and adds buffers later now receives sound from before its first waveInAddBuffer, up to the limit, which is what the request asks for.

A test should start a stream with no buffers, wait for some deliveries, add a buffer, and expect a non-zero dwBytesRecorded as soon as the call returns. It should also check that a buffer added after waveInStop still has a count of 0. With a known input file, it would be worth recording into buffers of an odd length and comparing the joined bytes with the source, both with a short gap and with one longer than 250 milliseconds, to confirm that whole frames are dropped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace winmm {
@@ -20,6 +21,13 @@
 // just the layer's lock. The list decides which handles are valid, so a stream leaves it before it
 // is destroyed.
 std::vector<Stream*> g_inputs;
+// Sound that arrived while a started stream had no header queued; the next headers added receive
+// it first. A backlog holds bytes only while the stream's queue is empty. Guarded by the layer's
+// lock.
+std::map<Stream*, std::vector<Uint8>> g_backlogs;
+// How much sound a backlog keeps: enough for an application that returns its headers late, and
+// little enough that the recording does not fall far behind.
+constexpr size_t kBacklogMilliseconds = 250;
 // Serialises opening and closing capture devices.
 std::mutex g_captureLock;
 
@@ -31,22 +39,18 @@
     return std::find(g_inputs.begin(), g_inputs.end(), stream) != g_inputs.end() ? stream : nullptr;
 }
 
-void SDLCALL Captured(void* user, Uint8* bytes, int length)
-{
-    std::lock_guard lock(Lock());
-    auto* stream = static_cast<Stream*>(user);
-    // The pointer is looked up before it is used, since shutdown may have emptied the list. Sound
-    // that arrives before waveInStart is dropped.
-    if (std::find(g_inputs.begin(), g_inputs.end(), stream) == g_inputs.end() || !stream->started)
-        return;
+// Copies recorded bytes into the queued headers in order and completes each one that is full.
+// Returns how many bytes found room. The caller must hold the layer's lock.
+size_t FillHeaders(Stream* stream, const Uint8* bytes, size_t length)
+{
     size_t used = 0;
-    // One delivery may fill several headers; bytes left when the queue runs empty are dropped.
-    while (used < size_t(length) && !stream->queue.empty()) {
+    // One call may fill several headers; it ends early when the queue runs empty.
+    while (used < length && !stream->queue.empty()) {
         WAVEHDR* header = stream->queue.front();
         // With a 4096-byte buffer holding 3000 bytes and 2048 arriving, room is 1096: the header
         // is filled and completed, and the other 952 bytes go to the next one.
         const size_t room = header->dwBufferLength - header->dwBytesRecorded;
-        const size_t take = std::min(room, size_t(length) - used);
+        const size_t take = std::min(room, length - used);
         memcpy(header->lpData + header->dwBytesRecorded, bytes + used, take);
         header->dwBytesRecorded += DWORD(take);
         used += take;
@@ -55,12 +59,53 @@
             Complete(stream, header, WIM_DATA);
         }
     }
+    return used;
+}
+
+// Appends bytes to the stream's backlog and drops the oldest sound beyond the limit, so that the
+// rest joins onto the next delivery. The caller must hold the layer's lock.
+void KeepBacklog(Stream* stream, const Uint8* bytes, size_t length)
+{
+    std::vector<Uint8>& backlog = g_backlogs[stream];
+    backlog.insert(backlog.end(), bytes, bytes + length);
+    const WAVEFORMATEX& format = stream->format;
+    const size_t frameSize = size_t(format.nChannels) * (format.wBitsPerSample == 8 ? 1 : 2);
+    const size_t limit = size_t(format.nSamplesPerSec) * kBacklogMilliseconds / 1000 * frameSize;
+    if (backlog.size() <= limit)
+        return;
+    // The backlog may begin inside a frame, after a header of uneven length. Dropping whole frames
+    // keeps the samples and channels in step with the bytes already delivered.
+    const size_t excess = (backlog.size() - limit) / frameSize * frameSize;
+    backlog.erase(backlog.begin(), backlog.begin() + ptrdiff_t(excess));
+}
+
+// Moves as much of the backlog as fits into the queued headers. The caller must hold the layer's
+// lock.
+void DrainBacklog(Stream* stream)
+{
+    std::vector<Uint8>& backlog = g_backlogs[stream];
+    const size_t used = FillHeaders(stream, backlog.data(), backlog.size());
+    backlog.erase(backlog.begin(), backlog.begin() + ptrdiff_t(used));
+}
+
+void SDLCALL Captured(void* user, Uint8* bytes, int length)
+{
+    std::lock_guard lock(Lock());
+    auto* stream = static_cast<Stream*>(user);
+    // The pointer is looked up before it is used, since shutdown may have emptied the list. Sound
+    // that arrives before waveInStart is dropped.
+    if (std::find(g_inputs.begin(), g_inputs.end(), stream) == g_inputs.end() || !stream->started)
+        return;
+    const size_t used = FillHeaders(stream, bytes, size_t(length));
+    KeepBacklog(stream, bytes + used, size_t(length) - used);
 }
 
 // Returns the queued headers, the partly filled one with what it holds;
-// with `all` false only a partly filled head is returned.
+// with `all` false only a partly filled head is returned. The backlog is
+// dropped: headers added after a stop wait for sound from the next start.
 void ReturnHeaders(Stream* stream, bool all)
 {
+    g_backlogs.erase(stream);
     while (!stream->queue.empty()) {
         WAVEHDR* header = stream->queue.front();
         if (!all && header->dwBytesRecorded == 0)
@@ -85,6 +130,7 @@
         // Emptying the list makes all input handles invalid at once and turns a late capture call
         // into a no-op.
         streams.swap(g_inputs);
+        g_backlogs.clear();
     }
     for (Stream* stream : streams) {
         // Closed without the layer's lock, because SDL waits for a running Captured, which needs
@@ -193,6 +239,8 @@
         // Headers still queued block the close; waveInReset gives them back first.
         if (!stream->queue.empty())
             return WAVERR_STILLPLAYING;
+        // A later stream may get the same address and must not inherit this one's sound.
+        g_backlogs.erase(stream);
         g_inputs.erase(std::find(g_inputs.begin(), g_inputs.end(), stream));
     }
     // Not under the layer's lock: closing waits for SDL's capture thread,
@@ -228,6 +276,10 @@
     if (queued == MMSYSERR_NOERROR && header->dwBufferLength == 0) {
         stream->queue.pop_back();
         Complete(stream, header, WIM_DATA);
+    } else if (queued == MMSYSERR_NOERROR) {
+        // Sound kept while the queue was empty goes in before the next delivery; it may fill the
+        // header at once.
+        DrainBacklog(stream);
     }
     return queued;
 }
